When a refresh drops the video that is being downloaded from the videos screen's list, or reports it as no longer finished, its progress disappears. The download carries on, but the screen may even say that there are no videos, and a later failure doesn't say which video it concerns. Keep the video's name and percentage on screen until the download ends or its row can show the progress again. If such a download fails, put the filename, when there is one, before the error text. Downloads whose row still shows them should look and read as today.

The screen ties the progress of a download to one thing, the Download button in that job's row. `showDownloadFraction` stores the fraction in `m_fraction` and then looks for buttons named "download", changing the text of the one that belongs to the busy job. That works as long as the row exists. Nothing in `rebuild` guarantees that it does: it clears the tree and fills it again from whatever `m_jobs->jobs()` holds at that moment.

The list can change under a running download. The list is fetched again while the screen is shown, and finished videos are kept on the service only for a limited time, so a job that was finished when its download started may be missing from a later answer. It may also come back with a status other than `done`, in which case its row probably has no Download button. Either way the search in `showDownloadFraction` finds no matching button and each further part changes nothing that the user can see.

The download itself is not affected. It was started with its own copy of the job, and `m_busy` still holds the id, which limits a visit to one download at a time. The other rows therefore probably show Download buttons that cannot be pressed, with no reason given. If the dropped job was the only one, `empty` is true in `rebuild` and the screen switches to the empty state, which claims that there are no videos while one is being written to disk.

Take a list with two finished jobs, "a" with the filename holiday.mp4 and "b" with talk.mp4. The user downloads "a", and at a fraction of 0.427 its button reads "Downloading… 42%". Now a refresh returns only "b". Under the present lines `rebuild` draws one row for talk.mp4, and neither holiday.mp4 nor 42% appears anywhere. With the change, an area under the list shows holiday.mp4 and "Downloading… 42%", and the percentage keeps moving as parts arrive.

The failure path has a related gap. `downloadEnded` passes the error text on to `setError` as it is. While the row is there, the user can connect the message with the button they pressed. Once the row is gone, a text such as "Connection lost" below a list that contains only talk.mp4 suggests the wrong video. In that case the message should read "holiday.mp4: Connection lost".

I considered releasing `m_busy` when the job leaves the list, which would at least free the other buttons. That would give up the limit of one download per visit while the first one is still running, and its later reports would arrive for a job that the view no longer regards as busy. I also considered keeping the old row in the tree, but then the list would show a job that the service no longer returns, and a row with a status that it no longer has. A separate strip under the stack leaves the list truthful and also works when the empty state is showing.

The strip is a child widget created in the constructor right after `m_stack` is added, so it sits between the list and the error label. It starts hidden. I build it in file-local functions and find its parts by object name, as `showDownloadFraction` already does with the rows' buttons. That keeps the class declaration as it is. The name is drawn with `ElidedLabel`, because a long filename should not widen the screen, and that class also returns the full name through `fullText()`.

The condition for showing the strip must match what the rows can show. `isOffered` therefore asks for a job with the same id and the status `JobStatus::done`, not merely for the id. This covers both the job that is missing and the job that is still listed in another state. A list object that is gone counts as offering nothing, which agrees with `rebuild` treating a null `m_jobs` as empty.

`rebuild` is the right place to decide, because both a changed list and a changed `m_busy` end there. I put the decision before the early return for an empty list, since that is exactly one of the cases that matter. It also makes the reverse case work without further code: if the job returns as finished in a later answer, the next rebuild hides the strip and the row's button takes over, with the percentage still in `m_fraction`.

The filename has to be remembered when the download starts, because by the time it is needed the job may no longer be in the list. In `download` I write it into the strip's title before `setBusy`, so the name is in place before any rebuild can draw the strip. The title of an earlier download may remain in the hidden strip, but it is always overwritten before the next download becomes busy, so it is never shown for the wrong video.

In `showDownloadFraction` the strip's text is set together with the button's, whether or not the strip is visible. Setting the text of a hidden label costs nothing noticeable and avoids a second check of the list for each part. The rows are still not rebuilt there, so they stay in place while parts arrive. The comment that speaks only of the button's text has to be corrected, because the strip's text now changes too.

In `downloadEnded` the check has to happen before `setBusy(std::nullopt)`, while `m_busy` still names the job. The visit comparison above it stays first, so a download from an earlier visit still changes nothing. When the filename is empty I leave the message alone, since a text that begins with a colon would help nobody. For a video that is still offered, the error text goes to `setError` exactly as it does now, so `error()` only differs in the case that is being mended.

The film picture is the one piece of the row that I want in the strip as well, so that the strip reads as the same kind of entry. I move its creation into a small function that both use. The size of 20 by 20 and the handling of a missing symbol stay the same, so the rows look as they did. The strip also carries a short caption saying that the service no longer offers the video and that its download goes on, because otherwise a lone name under the list would be puzzling.

A test should start a download, replace the list through `setJobs` without that job, and check that the strip is not hidden and holds the filename and the current percentage. It should do the same with an empty list and with the job in a state other than `done`. Putting the finished job back should hide the strip again. For the end of the download, one case should fail it after the job has left and expect the prefixed message, and another should fail it with the job still listed and expect the plain text. In tests it is better to ask `isHidden()` than `isVisible()`, since the latter also depends on whether the whole view is on screen.

@@ -5,7 +5,9 @@
  * download runs detached in `downloadIn` and reports through `showDownloadFraction` and
  * `downloadEnded`, which compare its visit number with `m_visit`, so one from an earlier visit
  * leaves the present screen alone. `m_busy` holds the job being downloaded and limits a visit to
- * one download at a time.
+ * one download at a time. Its progress stands on the button of its row; when a changed list no
+ * longer offers that job, a strip under the list shows the name and the progress instead, until
+ * the download ends or the job is offered again.
  */
 #include "File_Veskaroon/Screens/VideosView.h"
 
@@ -27,6 +29,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The picture at the head of a row and of the strip; left blank when the symbol is missing.
+QLabel *filmPicture(QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    const QIcon film = symbolIcon(QStringLiteral("film"));
+    if (!film.isNull())
+        icon->setPixmap(film.pixmap(20, 20));
+    return icon;
+}
+
+// Whether the list has the job as a finished one, so that its row carries a Download button. A
+// job that is still listed but in another state has a row without that button.
+bool isOffered(const VideoJobList *jobs, const QString &jobId)
+{
+    if (!jobs)
+        return false;
+    const std::vector<VideoJob> &all = jobs->jobs();
+    return std::any_of(all.begin(), all.end(), [&jobId](const VideoJob &job) {
+        return job.id == jobId && job.status == JobStatus::done;
+    });
+}
+
+// The strip under the list: it stands in for the row of a video that is still being downloaded
+// but no longer offered. Its parts are found by their object names, as the rows' buttons are.
+QWidget *makeStrip(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("downloadStrip"));
+    auto *line = new QHBoxLayout(strip);
+    line->setContentsMargins(12, 8, 12, 8);
+    line->addWidget(filmPicture(strip), 0, Qt::AlignVCenter);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    // Elided, so a long filename does not widen the screen.
+    auto *title = new ElidedLabel(QString(), TextStyle::body, strip);
+    title->setObjectName(QStringLiteral("downloadStripTitle"));
+    texts->addWidget(title);
+    texts->addWidget(Kit::captionLabel(
+        QStringLiteral("The service no longer offers this video. Its download goes on."), strip));
+    line->addLayout(texts, 1);
+
+    auto *progress = new QLabel(strip);
+    progress->setObjectName(QStringLiteral("downloadStripProgress"));
+    line->addWidget(progress, 0, Qt::AlignVCenter);
+
+    strip->hide();
+    return strip;
+}
+
+// The filename of the video downloaded last; its full text outlives the job's row.
+ElidedLabel *stripTitle(const QWidget *view)
+{
+    return view->findChild<ElidedLabel *>(QStringLiteral("downloadStripTitle"));
+}
+
+QLabel *stripProgress(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("downloadStripProgress"));
+}
+
+void showStrip(const QWidget *view, bool shown)
+{
+    view->findChild<QWidget *>(QStringLiteral("downloadStrip"))->setVisible(shown);
+}
+
+} // namespace
 
 VideosView::VideosView(VideoJobList &jobs, RevealFiles reveal, QWidget *parent)
     : QWidget(parent), m_jobs(&jobs), m_reveal(std::move(reveal))
@@ -57,6 +129,8 @@
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_empty);
     layout->addWidget(m_stack, 1);
+    // Outside the stack, so it can be seen under the empty state too.
+    layout->addWidget(makeStrip(this));
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("error"));
@@ -170,11 +244,7 @@
     auto *line = new QHBoxLayout(cell);
     line->setContentsMargins(8, 4, 8, 4);
 
-    auto *icon = new QLabel(cell);
-    const QIcon film = symbolIcon(QStringLiteral("film"));
-    if (!film.isNull())
-        icon->setPixmap(film.pixmap(20, 20));
-    line->addWidget(icon, 0, Qt::AlignVCenter);
+    line->addWidget(filmPicture(cell), 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -228,6 +298,12 @@
 
 void VideosView::rebuild()
 {
+    // The list may drop the job being downloaded, or report it in another state, while the
+    // download goes on. No button shows the progress then, so the strip does. This comes before
+    // the return for an empty list, which is one of those cases.
+    stripProgress(this)->setText(downloadingText(m_fraction));
+    showStrip(this, m_busy && !isOffered(m_jobs, *m_busy));
+
     m_list->clear();
     const bool empty = !m_jobs || m_jobs->jobs().empty();
     m_stack->setCurrentWidget(empty ? static_cast<QWidget *>(m_empty) : m_list);
@@ -255,6 +331,9 @@
         // Reset before `setBusy`, whose rebuild writes the fraction into the button; the other way
         // round, a new download would first show the percentage of the last one.
         m_fraction = 0;
+        // Kept from the start, because the job may have left the list by the time the strip or an
+        // error message needs its name.
+        stripTitle(this)->setFullText(job.filename);
         setBusy(jobId);
         // The coroutine gets its own copies of the job and of `m_reveal`, so neither a refreshed
         // list nor a destroyed view takes them away.
@@ -305,8 +384,9 @@
     if (visit != m_visit || !m_busy)
         return;
     m_fraction = fraction;
-    // Only the button's text changes, with no rebuild, so the rows stay in place while parts
-    // arrive.
+    // Only the texts of the strip and of the button change, with no rebuild, so the rows stay in
+    // place while parts arrive. The strip is hidden while the button is there.
+    stripProgress(this)->setText(downloadingText(fraction));
     for (QPushButton *button : findChildren<QPushButton *>(QStringLiteral("download"))) {
         if (button->property("jobId").toString() == *m_busy)
             button->setText(downloadingText(fraction));
@@ -318,8 +398,14 @@
     // A download started before the screen was last left belongs to nobody on it now.
     if (visit != m_visit)
         return;
-    if (error)
+    if (error) {
+        // Without a Download button in the list nothing tells which video failed, so the message
+        // names it. Checked before `m_busy` is cleared below.
+        const QString name = stripTitle(this)->fullText();
+        if (m_busy && !isOffered(m_jobs, *m_busy) && !name.isEmpty())
+            error = QStringLiteral("%1: %2").arg(name, *error);
         setError(std::move(error));
+    }
     setBusy(std::nullopt);
 }
 
